Several checks in the UPP file tests look at one item where the test's comment promises more. The block upload test reads only the first block's flag, the missing-forms test counts the questions about stored forms without looking at their names and finds only one form in the log, and the shipped-forms test compares a single video type. A driver fault in the other items could therefore pass unnoticed. Please make these tests examine every block count, form question, log entry and video type, include files whose bytes all need escaping, and cover models that lack only forms they never show.

The UPP tests already run the right flows, but several of their assertions sample one element of a set and leave the rest alone. That is a weakness in the test logic rather than in the driver, because each comment describes a whole set. I want the assertions to match those comments, without asking for any behaviour that the present checks and the simulator's declarations do not already support.

The text file test uploads 3, 7952 and 20000 bytes from `pattern`, and then looks at `u.flags.front()[0]`. For 3 bytes it expects '0', and for the two larger sizes it expects '1'. Nothing examines how many flags there are, so for 20000 bytes the test would be equally content with a record of two blocks or of ten. It also calls `front()` without first checking that the vector holds anything, which would be undefined behaviour in exactly the broken case a test should report.

The number of blocks has a safe lower bound. The comment in the tests sets a limit of 8000 bytes per block, so 20000 bytes need at least three blocks even before escaping. For 7952 bytes the leading '1' already means that the file does not fit one block, so two is the minimum. For 3 bytes the leading '0' goes with a single block. I put these minima in a case table as `least`, and the expected leading flag follows from `least == 1`, which gives the same answers as `size < 4000` for the three existing sizes.

I don't want to assert exact block counts for the larger files. That number depends on how the driver reserves room for escapes and for its header, and a different but valid split should not break this test. What must hold exactly is that the terminal keeps one flag per "62." message, so I compare `u.flags.size()` with the growth of `term->count_received("62.")` during that upload. I also require exactly one new entry in `term->uploads()`, so that `back()` cannot return an earlier file.

The content matters as much as the size. `pattern` cycles through byte values, and only about one in eight of them needs an escape, so a block built from it is probably well short of its worst case. A file made only of 0xFF or only of 0x00 makes every byte grow, which is the hardest input for a size limit applied to escaped data. A file made only of the letter 'a' is the opposite extreme. All three still have to arrive byte for byte, which the existing comparison with `u.data` checks.

In the missing-forms test, the present code expects 3 questions for S4000, 6 for L3000 and 12 for any other model, chosen by a nested conditional on the model name. The count says nothing about which forms were asked for. Take the M3500 case, where only VQAPPRVI.WEBM is missing: a driver that asked twice about VQAD.K3Z and never about VQCSEL.K3Z would still send 12 questions and push the one missing video, so the case would pass.

I prefer to store the expected questions in the case itself. Each row gets an `asked` list of twelve, six or three names, and the total is compared with the length of that list, so the old numbers 3, 6 and 12 are still enforced. Then each name must occur in exactly one "63." message as "/HOST/" followed by the name. Since the total matches and every listed form occurs once, no question is left over for a form that the model does not have. In the M3500 example, VQAD.K3Z would now be found twice and VQCSEL.K3Z not at all, and both would fail.

The table also lacks a case where the only missing forms are ones the model does not show. L3000 and S4000 appear only with all twelve missing, so an empty push is never expected from either of them. I add a row for each in which just the six approval forms and videos are missing, and nothing may be pushed. An L8000 row with four missing forms, including the VQAD.PNG image and a video, covers a partial push between the existing extremes of one form and all twelve.

The comment on this test is about forms being pushed with no reboot after them, while the code only asks `QD_dev_needs_reboot` for the pending flag. A driver that rebooted the terminal itself could well leave that flag clear. The simulator treats "97." as the reboot request, so I walk the received messages in order and reject a "97." once a "62." has been seen. I deliberately do not forbid one before the first form, because the comment does not speak about that.

The log check uses `want[0]` after sorting. For the L8000 case with everything missing, that is VQAD.K3Z, so the other eleven "Need to upload form" entries go unexamined. The check is also skipped when `want` is empty, which means that a driver announcing an upload it never performs would pass. I read the log once and compare, for each of the twelve names, whether its entry is present with whether the form was wanted. The old assertion is one instance of this, so nothing is loosened.

I rely here on the driver writing one such entry per form. VQAD.K3Z is neither the first nor the last name in the full list, and its entry is already required, so a message per form is the likely behaviour. The singular wording of the text points the same way. I also assume that the log buffer keeps all of these entries over one open, which probably holds because the existing check already finds one from the middle of the list.

The shipped-forms test fetches only type 10 for L8000, L5000 and UPP_MODEL_MOVE. If type 11 returned the same bytes for UPP_MODEL_MOVE as for L8000, the test would not notice. I go through all twelve types by their upload names and apply the sharing checks to every name containing ".WEBM", with a final count of three so that the loop cannot quietly match nothing. The four header bytes are now compared for the UPP_MODEL_MOVE video as well, after a length check, because the present code builds a four-byte string without looking at `a`.

The same loop states which types L3000 and S4000 have: all but the approval ones for the former, and VQCCOD.K3Z, VQAD.K3Z and VQAD.PNG for the latter. These are the sets that the missing-forms table expects to be pushed when everything is absent. I select by name instead of by number so that the two tests speak of the same forms. The two existing null checks for types 7 and 1 stay, since they pin those numbers directly.

Altogether this needs no new header, because `<algorithm>` is already included for sorting and also supplies `std::find` and `std::count_if`. The helpers `upload`, `received`, `uploads` and `log` come from the shared fixture and the simulator. The new cases should be read as contracts on the driver: a complete file whatever its bytes, a question for each form the model has, a push for each missing one, and the right data for each type.

@@ -30,16 +30,35 @@
     });
     serve();
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS) << log();
-    for (size_t size : {3u, 7952u, 20000u}) {
-        SCOPED_TRACE(size);
-        std::string data = pattern(size);
-        Calls::Call r = upload(data, "notes.txt");
+    struct Case {
+        const char *name;
+        std::string data;
+        size_t least; // blocks it takes at the least
+    } cases[] = {
+        {"3 mixed bytes", pattern(3), 1},
+        {"7952 mixed bytes", pattern(7952), 2},
+        {"20000 mixed bytes", pattern(20000), 3},
+        {"7952 bytes, each escaped", std::string(7952, '\xFF'), 2},
+        {"20000 bytes, each escaped", std::string(20000, '\0'), 3},
+        {"20000 bytes, none escaped", std::string(20000, 'a'), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t files = term->uploads().size();
+        size_t sent = term->count_received("62.");
+        Calls::Call r = upload(c.data, "notes.txt");
         ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        ASSERT_EQ(term->uploads().size(), files + 1);
         const rba::Upload u = term->uploads().back();
         EXPECT_EQ(u.name, "NOTES.TXT");
         EXPECT_TRUE(u.package);
-        EXPECT_TRUE(u.data == data) << u.data.size();
-        EXPECT_EQ(u.flags.front()[0], size < 4000 ? '0' : '1');
+        EXPECT_TRUE(u.data == c.data) << u.data.size();
+        // One flag for every block sent; a file of a single block has '0'.
+        ASSERT_FALSE(u.flags.empty());
+        EXPECT_EQ(u.flags.size(), term->count_received("62.") - sent);
+        EXPECT_GE(u.flags.size(), c.least);
+        EXPECT_EQ(u.flags.size() == 1, c.least == 1);
+        EXPECT_EQ(u.flags.front()[0], c.least == 1 ? '0' : '1');
     }
 }
 
@@ -74,17 +93,24 @@
 TEST_F(UppFiles, MissingFormsPushed) {
     std::vector<std::string> twelve(std::begin(all_forms), std::end(all_forms));
     std::vector<std::string> six(twelve.begin(), twelve.begin() + 6);
+    std::vector<std::string> approvals(twelve.begin() + 6, twelve.end());
+    std::vector<std::string> three = {"VQAD.K3Z", "VQAD.PNG", "VQCCOD.K3Z"};
+    std::vector<std::string> some = {"VQCSEL.K3Z", "VQAD.PNG", "VQAPPRDI.K3Z", "VQAPPRDI.WEBM"};
     struct Case {
         const char *name;
         const char *model;
         std::vector<std::string> missing;
+        std::vector<std::string> asked; // the forms the model has
         std::vector<std::string> pushed;
     } cases[] = {
-        {"l3000 lacks all", "L3000", twelve, six},
-        {"l8000 lacks all", "L8000", twelve, twelve},
-        {"s4000 lacks all", "S4000", twelve, {"VQAD.K3Z", "VQAD.PNG", "VQCCOD.K3Z"}},
-        {"m3500 lacks a video", "M3500", {"VQAPPRVI.WEBM"}, {"VQAPPRVI.WEBM"}},
-        {"only the hardware parameters of an RBA terminal", "L5000", {"HWCNF.PAR"}, {}},
+        {"l3000 lacks all", "L3000", twelve, six, six},
+        {"l3000 lacks only forms it never shows", "L3000", approvals, six, {}},
+        {"l8000 lacks all", "L8000", twelve, twelve, twelve},
+        {"l8000 lacks some", "L8000", some, twelve, some},
+        {"s4000 lacks all", "S4000", twelve, three, three},
+        {"s4000 lacks only forms it never shows", "S4000", approvals, three, {}},
+        {"m3500 lacks a video", "M3500", {"VQAPPRVI.WEBM"}, twelve, {"VQAPPRVI.WEBM"}},
+        {"only the hardware parameters of an RBA terminal", "L5000", {"HWCNF.PAR"}, twelve, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +133,21 @@
         std::vector<std::string> want = c.pushed;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(pushed, want);
-        EXPECT_EQ(term->count_received("63."), std::string(c.model) == "S4000"   ? 3u
-                                               : std::string(c.model) == "L3000" ? 6u
-                                                                                 : 12u);
+        // One question for each form the model has, and none besides.
+        std::vector<std::string> questions = term->received("63.");
+        EXPECT_EQ(questions.size(), c.asked.size());
+        for (const std::string &f : c.asked) {
+            auto times = std::count_if(questions.begin(), questions.end(), [&](const std::string &q) {
+                return q.find("/HOST/" + f) != std::string::npos;
+            });
+            EXPECT_EQ(times, 1) << f;
+        }
+        // Once a form went out, the terminal is not told to reboot.
+        bool pushing = false;
+        for (const std::string &msg : term->received()) {
+            pushing = pushing || msg.compare(0, 3, "62.") == 0;
+            EXPECT_FALSE(pushing && msg.compare(0, 3, "97.") == 0) << msg;
+        }
         Calls nr;
         QD_dev_needs_reboot(h, Calls::cb, &nr);
         ASSERT_TRUE(nr.wait(1));
@@ -126,8 +164,11 @@
             ASSERT_NE(shipped, nullptr) << u.name;
             EXPECT_TRUE(u.data == std::string(reinterpret_cast<const char *>(shipped), len)) << u.name;
         }
-        if (!want.empty()) {
-            EXPECT_NE(log().find("Need to upload form " + want[0]), std::string::npos);
+        // The log names each form pushed and no other.
+        const std::string text = log();
+        for (const std::string &f : twelve) {
+            bool wanted = std::find(want.begin(), want.end(), f) != want.end();
+            EXPECT_EQ(text.find("Need to upload form " + f) != std::string::npos, wanted) << f;
         }
     }
 }
@@ -136,13 +177,30 @@
 // the shipped forms carry the model's name.
 TEST_F(UppFiles, ShippedFormsPerModelClass) {
     size_t a = 0, b = 0, m = 0;
-    const uint8_t *l8 = QD_rba_form_data(10, UPP_MODEL_L8000, &a);
-    const uint8_t *l5 = QD_rba_form_data(10, UPP_MODEL_L5000, &b);
-    const uint8_t *mv = QD_rba_form_data(10, UPP_MODEL_MOVE, &m);
-    ASSERT_TRUE(l8 != nullptr && l5 != nullptr && mv != nullptr);
-    EXPECT_EQ(l8, l5);
-    EXPECT_NE(l8, mv);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(l8), 4), "\x1a\x45\xdf\xa3");
+    int videos = 0;
+    for (uint32_t type = 1; type <= 12; ++type) {
+        const std::string name = QD_upp_form_upload_name(type);
+        SCOPED_TRACE(name);
+        bool approval = name.compare(0, 6, "VQAPPR") == 0;
+        EXPECT_EQ(QD_rba_form_data(type, UPP_MODEL_L3000, &a) != nullptr, !approval);
+        EXPECT_EQ(QD_rba_form_data(type, UPP_MODEL_S4000, &a) != nullptr,
+                  name == "VQCCOD.K3Z" || name == "VQAD.K3Z" || name == "VQAD.PNG");
+        if (name.find(".WEBM") == std::string::npos) {
+            continue;
+        }
+        ++videos;
+        const uint8_t *l8 = QD_rba_form_data(type, UPP_MODEL_L8000, &a);
+        const uint8_t *l5 = QD_rba_form_data(type, UPP_MODEL_L5000, &b);
+        const uint8_t *mv = QD_rba_form_data(type, UPP_MODEL_MOVE, &m);
+        ASSERT_TRUE(l8 != nullptr && l5 != nullptr && mv != nullptr);
+        EXPECT_EQ(l8, l5);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(l8, mv);
+        ASSERT_TRUE(a >= 4 && m >= 4);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(l8), 4), "\x1a\x45\xdf\xa3");
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mv), 4), "\x1a\x45\xdf\xa3");
+    }
+    EXPECT_EQ(videos, 3);
     EXPECT_EQ(QD_rba_form_data(7, UPP_MODEL_L3000, &a), nullptr);
     EXPECT_EQ(QD_rba_form_data(1, UPP_MODEL_S4000, &a), nullptr);
     const uint8_t *idle = QD_rba_form_data(5, UPP_MODEL_L7000, &a);
